A looped sound effect that the game starts while the browser is still decoding its data is silently lost, and it stays silent even after the decoding succeeds. Such an effect should begin to loop as soon as its sound is ready, within its limit on copies, unless the waves have been released or replaced meanwhile. Effects that play once should still be skipped while they are decoding, because they would sound late.

WebAudioPrepare registers a record with a null `buffer`, and `decodeAudioData` fills it in some time later. Until then, WebAudioPlay returns at `!wave.buffer` and keeps no trace of the request. For an effect that plays once, that is a reasonable loss. A looped effect is different, because it is meant to go on until something stops it, and one early call decides whether it is heard at all. `PlayWave` returns nothing to the sound effects code, so that code cannot know that it should ask again.

The record already has the right place to remember the request, which is `copies`. A buffer source can be created, given its `loop` flag and connected before it has a buffer. WebAudioPlay can therefore list the source as usual and leave out only the buffer and `start()`, and the decode callback supplies both for each source still listed. The alternative is a separate counter of pending starts, but it would need its own copy limit and its own reset on a stop. With the sources in `copies`, the existing limit applies unchanged. Calling `stop()` on a source that was never started throws, but the `try` around `oldest.stop()` already absorbs that.

A null buffer alone cannot mean "wait", because a record without data has one for good, and so does a record whose decoding failed. Waiting on those would pile up sources that never start, without bound when the limit is 0. I therefore add a `decoding` flag, which is set just before the decode call and cleared in both callbacks. The failure callback also empties `copies`. The other danger is a record that is dropped from `sound.waves` while its decoding is still running. The success callback compares `sound.waves[index]` with its own record and starts nothing if they differ. WebAudioStop probably empties `copies` as well, which would cancel a waiting loop with no further work, but that still has to be checked.

Take a looped wave with a limit of 2 that is played three times before its decoding ends. At present all three calls return early, and nothing sounds afterwards. With the change, the third call shifts out the first source, two sources remain in `copies`, and both start when the buffer arrives. An effect that is not looped, played once during decoding, gives `waiting` as false with a null buffer, so it returns early just as it does now. Once the buffer exists, `decoding` is false, and each new source gets its buffer and starts at once.

A browser test with a fake context that holds back the decode callback can pin this down. It should check that a looped play made early starts exactly once after decoding, and that the limit holds among waiting copies. It should also check that a stop or a release before the callback leaves silence, and that neither a failed decode nor an empty record collects sources.

@@ -31,17 +31,31 @@
 });
 
 // Each index gets a record even with no data, so Play finds it and returns for want of a buffer.
-// Decoding is asynchronous: until it ends the buffer is null and Play does nothing, and a failed
-// decode leaves it null. slice copies the bytes out of the heap, because decodeAudioData detaches
-// the buffer it is given.
+// Decoding is asynchronous: until it ends the buffer is null. Meanwhile Play does nothing for an
+// effect that plays once, but lists a copy of a looped one, and the copies still listed when the
+// buffer is ready start then. A failed decode leaves the buffer null and drops those copies. slice
+// copies the bytes out of the heap, because decodeAudioData detaches the buffer it is given.
 EM_JS(void, WebAudioPrepare, (int index, const std::uint8_t* bytes, int size, int max_copies, int looped), {
     var sound = Module.brambulonSound;
     if (!sound) return;
-    var wave = {buffer : null, copies : [], max : max_copies, looped : looped != 0};
+    var wave = {buffer : null, decoding : false, copies : [], max : max_copies, looped : looped != 0};
     sound.waves[index] = wave;
     if (size <= 0) return;
     var data = HEAPU8.slice(bytes, bytes + size).buffer;
-    sound.ctx.decodeAudioData(data, function(buffer) { wave.buffer = buffer; }, function() {});
+    wave.decoding = true;
+    sound.ctx.decodeAudioData(data, function(buffer) {
+        wave.buffer = buffer;
+        wave.decoding = false;
+        // The waves were released or replaced meanwhile: copies of the old record stay silent.
+        if (sound.waves[index] !== wave) return;
+        wave.copies.forEach(function(c) {
+            c.buffer = buffer;
+            c.start();
+        });
+    }, function() {
+        wave.decoding = false;
+        wave.copies = [];
+    });
 });
 
 EM_JS(void, WebAudioRelease, (), {
@@ -54,8 +68,11 @@
 EM_JS(void, WebAudioPlay, (int index), {
     var sound = Module.brambulonSound;
     var wave = sound && sound.waves[index];
-    if (!wave || !wave.buffer) return;
-    // As many copies as the item allows already sound: the oldest starts again, and is now the newest.
+    if (!wave) return;
+    // A looped effect waits for its decoding to end; one that plays once would only sound late.
+    var waiting = wave.decoding && wave.looped;
+    if (!wave.buffer && !waiting) return;
+    // As many copies as the item allows already sound or wait: the oldest starts again, and is now the newest.
     if (wave.max > 0 && wave.copies.length >= wave.max) {
         // Example: with a limit of 2 and two copies sounding, the first is shifted out and stopped
         // and the new one pushed, leaving two; a limit of 0 sets none.
@@ -63,7 +80,6 @@
         try { oldest.stop(); } catch (e) {}
     }
     var source = sound.ctx.createBufferSource();
-    source.buffer = wave.buffer;
     source.loop = wave.looped;
     source.connect(sound.ctx.destination);
     source.onended = function() {
@@ -73,6 +89,9 @@
         if (i >= 0) wave.copies.splice(i, 1);
     };
     wave.copies.push(source);
+    // The end of the decoding gives a waiting copy its buffer and starts it.
+    if (waiting) return;
+    source.buffer = wave.buffer;
     source.start();
 });
 
